GPIO startup gives a newly exported pin one settle pause, then fails if its direction cannot be written yet. On a slow board this loses a working pin. Allow the pin several settle pauses, still failing with the write's error if it never becomes ready.

`Export` writes the pin number to `export`, sleeps once for `export_settle` and then makes a single write of `direction`. The kernel creates the attribute files, but on many systems udev adjusts their permissions afterwards, and nothing ties that work to a fixed delay. If it takes longer than the one pause, the write fails and `Export` returns that error, although the pin would be usable a moment later. `Start` reports a coin pin failure as "export coin pin N: ...", so a late permission change can cost the machine its coin input.

Raising the default `export_settle` would slow every start and would still be a guess. I prefer to keep the pause short and repeat it, together with the write, only while the write fails. A limit of five attempts keeps the total wait bounded. I retry on any failure instead of picking out particular causes, because `WriteAttr` returns a `Status` whose message is text, and matching on that text would be fragile. The `export` write stays a single attempt with its result ignored, since it also fails for a pin that is already exported.

With the default `export_settle` of 50 ms, take a `direction` file that becomes writable 120 ms after the export. At present the only write happens at about 50 ms and fails. With the retries, the writes at about 50 and 100 ms fail and the one at about 150 ms succeeds. A pin that is ready at once still gets one pause and one write. A pin that never becomes ready now fails after about 250 ms instead of 50 ms, with the error of the last write.

When `export_settle` is zero or negative there is no pause, so repeating the write would only spin. That case keeps its single immediate attempt. A test should create the pin's directory from another thread after the first pause and expect the export to succeed. A second test should leave the directory missing and expect the write error to come back, both with a short positive pause and with zero.

@@ -17,6 +17,10 @@
 namespace qv {
 
 namespace {
+
+// How many times Export tries to write a pin's direction, with an export_settle pause before each
+// try. The attributes of a newly exported pin may become writable later than one pause.
+constexpr int kDirectionAttempts = 5;
 
 std::string Errno(int err) { return std::strerror(err); }
 
@@ -111,9 +115,17 @@
 
 Status GpioService::Export(int pin, const std::string& direction) {
   (void)WriteFile(opts_.sysfs_root / "export", std::to_string(pin));  // fails when already exported
-  // The pause is skipped when export_settle is zero or negative.
-  if (opts_.export_settle.count() > 0) std::this_thread::sleep_for(opts_.export_settle);
-  return WriteAttr(pin, "direction", direction);
+  // When export_settle is zero or negative there is no pause, and so only one attempt: repeating
+  // the write without waiting would gain nothing.
+  const bool settle = opts_.export_settle.count() > 0;
+  const int attempts = settle ? kDirectionAttempts : 1;
+  Status s;
+  for (int i = 0; i < attempts; ++i) {
+    if (settle) std::this_thread::sleep_for(opts_.export_settle);
+    s = WriteAttr(pin, "direction", direction);
+    if (s.ok()) break;
+  }
+  return s;  // after a failure, the error of the last attempt
 }
 
 void GpioService::Unexport(int pin) { (void)WriteFile(opts_.sysfs_root / "unexport", std::to_string(pin)); }
